When the database answers the session setup with an error, for example because the role may not create the bank's tables, the store gives up the attempt and can say that "the database did not answer in time". That is false, and it sends the operator to look at the network instead of the permissions. The reason should say which part of the setup the database refused and give its SQLSTATE, with a short explanation for the most likely codes. When the server reports that a lock or statement timeout expired, the present wording should stay. Broken connections and unknown schema versions should also read as they do now.

The false reason comes from two places that do not tell each other enough. Set_Up_Session ends with `return ran == POSTGRES_WAIT_DONE`, so a statement the server refused and a deadline that passed both come back as a plain false. Advance_Connect then takes Session->Reason() if it has text, and otherwise falls back to "the database did not answer in time". The session documents its reason as why the last connect or wait failed, and as empty when nothing failed. A refused statement is neither a failed connect nor a failed wait, so that reason is probably empty and the fallback is used.

Take a role without the right to create tables, pointed at a database that has no bank schema. The create statement fails with SQLSTATE 42501, Run answers POSTGRES_WAIT_FAILED, and the version query has no rows to give, so version_read is false. Today the setup returns false and the reason becomes "the database did not answer in time", although the server answered promptly. With the change the reason is "the database refused to create or upgrade the bank's tables (SQLSTATE 42501, the role lacks a privilege)". That tells the operator what to fix.

The information is already at hand. Run fills sqlstate with the first failure's code and hands back one result per statement. In a pipeline, the statement that failed carries a fatal error and the ones queued after it are only marked as aborted. The first result with LIBPQ_FATAL_ERROR therefore names the step. I have to look for it before Clear_Results frees the results, but keeping the step is safe because it points to a string literal. If no result carries that status, the step stays at the general "set the session up", and the SQLSTATE is still given.

For the step names I use an array beside SETUP_STATEMENTS and VERSION_RESULT, in the order the statements are queued. The comment there already warns that moving a statement means changing the numbers, so this is where a maintainer will look, and I extend the warning to cover the list. Sizing the array with SETUP_STATEMENTS makes an extra entry a compile error. The six prepares are named through the same macros that name the prepared statements, so those texts follow a rename.

I considered passing on the server's own error message through PQresultErrorMessage, but decided against it. Such a message can span several lines and depends on the server's language setting, while the reason is meant to be a short plain text that fits into one console line. The SQLSTATE is stable and can be looked up. A short hint for 42501, 25006 and 42P01 covers the causes I consider most likely during setup: a missing privilege, a read-only database and a missing table. Any other code appears without a hint.

Two codes need separate treatment. The setup sets lock_timeout and statement_timeout, so a busy server can answer with 55P03 or 57014 when one of those limits expires. In that case "the database did not answer in time" is a fair description, and calling it a refusal would mislead in the other direction. Suppose another server holds the schema lock until lock_timeout expires and 55P03 comes back. Set_Up_Session then leaves no reason, and Advance_Connect arrives at the same sentence as today.

Advance_Connect also needs a way to tell that the setup left a reason. At present it only tests Refused, which means the store is never tried again, and that would be wrong here: a privilege can be granted while the game server runs, so a later attempt must be able to succeed. Instead I empty Reason once the connection attempt has an outcome. Whatever Reason holds after a failed setup was then put there by that setup, and text from an earlier attempt cannot be mistaken for it. A connection attempt still under way returns before that point and keeps its reason.

The order of preference stays conservative. If the session has a reason of its own and the store is not refused, that reason wins, exactly as now, so broken connections read the same. Only when the session says nothing does the setup's text apply, and the timeout sentence comes last. An unknown schema version sets Refused and returns before the new text is built, so its message stays in place. That check also has to run first because prepares can fail against a foreign schema, and the version is then the real cause.

No signature changes, and Set_Up_Session still answers true only when everything succeeded. Callers see the difference in Get_Reason() and probably in the console line about the failed attempt, as Connect_Failed presumably builds that line from the same reason. Closing the session and the retry behaviour are untouched.

A test should connect as a role without the right to create tables in an empty database, and expect Get_Reason() to contain both "create or upgrade the bank's tables" and "42501". After the right is granted, a later Is_Available should succeed and leave the reason empty, which proves that the store was not refused for good. A second test should hold the schema's advisory lock from another connection and expect the timeout sentence, so that the exception for 55P03 is pinned down too.

@@ -28,6 +28,21 @@
     return strcmp(sqlstate, "23505") == 0      // unique_violation: a first deposit raced
            || strcmp(sqlstate, "40001") == 0   // serialization_failure
            || strcmp(sqlstate, "40P01") == 0;  // deadlock_detected
+}
+
+// SQLSTATEs by which the server reports that one of the session's own limits expired.
+bool Is_Server_Timeout(const char* sqlstate) {
+    return strcmp(sqlstate, "55P03") == 0      // lock_not_available: lock_timeout
+           || strcmp(sqlstate, "57014") == 0;  // query_canceled: statement_timeout
+}
+
+// What the likeliest refusals of the session's setup mean, to follow the SQLSTATE in a reason;
+// empty for any other state.
+const char* Refusal_Hint(const char* sqlstate) {
+    if (strcmp(sqlstate, "42501") == 0) return ", the role lacks a privilege";
+    if (strcmp(sqlstate, "25006") == 0) return ", the database is read-only";
+    if (strcmp(sqlstate, "42P01") == 0) return ", a table is missing";
+    return "";
 }
 
 // Decodes an int8 from a binary result, which PostgreSQL sends in network byte order. The bytes go
@@ -225,12 +240,16 @@
     // Not a failure: the attempt stays alive and nothing is reported. Is_Available resumes it on a
     // later call and ends it when Connect_Limit has passed.
     if (made == POSTGRES_WAIT_TIMED_OUT) return false;
+    // Emptied first, so that a reason found after a failed setup was left by that setup.
+    Set_Reason("");
     // The session's setup is one round trip of its own deadline.
     if (made != POSTGRES_WAIT_DONE || !Set_Up_Session(Monotonic_Milliseconds() + Timeout)) {
-        // The session's reason, unless the setup left its own.
-        if (!Refused)
-            Set_Reason(Session->Reason()[0] != '\0' ? Session->Reason()
-                                                    : "the database did not answer in time");
+        // The session's reason first, then the one the setup left, then the timeout. A refused
+        // store keeps the setup's reason in any case.
+        if (!Refused && Session->Reason()[0] != '\0')
+            Set_Reason(Session->Reason());
+        else if (Reason.Is_Empty())
+            Set_Reason("the database did not answer in time");
         Session->Close();
         // A refusal was already reported by Set_Up_Session, and no attempt follows it, so it must
         // not also count as an outage.
@@ -261,7 +280,8 @@
 }
 
 // Session settings, the schema (created when missing), its version and the
-// prepared statements: one round trip.
+// prepared statements: one round trip. On false, Reason is set when the
+// database refused a statement or the schema, and left alone otherwise.
 bool PostgresStoreClass::Set_Up_Session(int64_t until) {
     // The three limits derive from Timeout: 250 gives a lock timeout of 125 ms, a statement
     // timeout of 250 ms and an idle limit of 2500 ms. A Timeout of 1 would halve to 0, which
@@ -279,9 +299,23 @@
     const char* settings[] = {lock_timeout, statement_timeout, idle_timeout};
     // VERSION_RESULT is the zero-based place of the version query: settings 0, BEGIN 1, schema
     // lock 2, create 3, version 4. With COMMIT and six prepares that makes 12; the sync is not
-    // counted. Adding, removing or moving a statement below means changing these numbers too, or
-    // Run collects the wrong number of results.
+    // counted. Adding, removing or moving a statement below means changing these numbers and the
+    // steps too, or Run collects the wrong number of results and a failure names the wrong step.
     enum { SETUP_STATEMENTS = 12, VERSION_RESULT = 4 };
+    // What each statement does, in the order of queueing; completes "the database refused to".
+    static const char* const steps[SETUP_STATEMENTS] = {
+        "set the session's limits",
+        "begin the schema transaction",
+        "take the schema lock",
+        "create or upgrade the bank's tables",
+        "read the schema's version",
+        "commit the schema transaction",
+        "prepare " POSTGRES_SELECT_NAME,
+        "prepare " POSTGRES_UPDATE_NAME,
+        "prepare " POSTGRES_OPEN_NAME,
+        "prepare " POSTGRES_AUDIT_NAME,
+        "prepare " POSTGRES_EMPTIED_NAME,
+        "prepare " POSTGRES_SWEEP_NAME};
     // The settings come first and are set for the session, not for one transaction, so they
     // already bound the schema statements and outlast the COMMIT. The chain stops at the first
     // statement libpq refuses.
@@ -328,6 +362,14 @@
             rows == 1 && strcmp(version_text, POSTGRES_NUMBER_TEXT(POSTGRES_SCHEMA_VERSION)) == 0;
         if (rows != 1) snprintf(version_text, sizeof(version_text), "unknown (%d rows)", rows);
     }
+    // The first fatal error names the refused step; the statements after it were only skipped.
+    const char* step = "set the session up";
+    for (int i = 0; i < SETUP_STATEMENTS; ++i) {
+        if (results[i] != nullptr && Pq->PQresultStatus(results[i]) == LIBPQ_FATAL_ERROR) {
+            step = steps[i];
+            break;
+        }
+    }
     Session->Clear_Results(SETUP_STATEMENTS, results);
     if (version_read && !known) {
         // Never write into a schema this build does not understand.
@@ -338,6 +380,14 @@
         Set_Reason(why);
         Report("Mirt Bank: the database store is not available: ", why, ".\n");
         return false;
+    }
+    // An expired limit leaves no reason here: Advance_Connect then says that no answer came in
+    // time, which is what happened.
+    if (ran == POSTGRES_WAIT_FAILED && !Is_Server_Timeout(sqlstate)) {
+        StringClass why;
+        why.Format("the database refused to %s (SQLSTATE %s%s)", step, sqlstate,
+                   Refusal_Hint(sqlstate));
+        Set_Reason(why);
     }
     // A known version with some other failed statement, or a version that was not read, ends in
     // false without Refused: Advance_Connect closes the session, and a later attempt goes through
